When the system refuses to start a thread while the terminal UI is starting or running, the whole process aborts. The helper threads are only joined on the normal path out of the run, so any exception that leaves it early ends in std::terminate. I want the shutdown order to hold on that path as well: helper threads woken and joined, the run context cancelled, and running commands drained before the program object goes away. A std::system_error should then come back from the run as an ordinary error, with the resume hint still printed. Runs that end normally should behave as they do today.

The shutdown of a terminal run is a hand-written sequence in RunTea after program.Run() returns. It finishes the recorder, sets program_done under mu, joins watcher and first_frame, stops the cancel registration, clears suspend_terminal, cancels the subscription, calls end_run and drains. Each step is there for a good reason, and the comments say which. The weakness is that the sequence sits on only one path out of the function, the one where nothing throws.

Both helpers are plain std::thread locals. Destroying a std::thread that is still joinable calls std::terminate. Once first_frame is running, any exception that leaves RunTea before the joins therefore ends the process, and whatever the destructor of program would have cleaned up is skipped too. For a program that owns the terminal, that is a bad way to fail.

The exception is easy to name. The constructor of std::thread throws std::system_error when the system refuses a thread, typically with EAGAIN under a process or thread limit. RunTea starts two threads itself. program.Run() probably starts more, because it works with a command pool, a renderer thread and an input thread, and I assume a refusal there can come out of Run as the same exception.

Suppose first_frame starts and the constructor of watcher then throws with EAGAIN. Under the present code, unwinding destroys reg, cv and mu, reaches the joinable first_frame, and the process aborts. Under the new code, the ShutdownWatcher constructor throws, FirstFrameLog is destroyed by waking and joining its thread, ModelLease cancels the run and drains, and program is destroyed last. App::Run then returns "run terminal program: " followed by the text of the exception, usually "Resource temporarily unavailable". StartTUI already reports a failed run as "TUI exited with error: ...", so the command line gets a readable message.

Suppose instead that program.Run() itself throws. Today both threads are joinable and the first one destroyed, watcher, terminates the process. With the new classes, the watcher is told that the program has ended, it returns without calling its callback, and it is joined. The rest then follows as in the first case.

I considered wrapping the body of RunTea in a try block and repeating the shutdown steps in the handler. That would keep two copies of an order that is already delicate, and the handler would need to know which thread had been started. Swapping in std::jthread would join automatically, but joining is not enough: each thread sleeps on a condition variable that needs its own flag set first, so a bare join would hang. An object per helper, with its flag, its lock and its thread together, lets the destructor do the right wake-up before the join.

FirstWriteRecorder has an awkward contract that stands in the way. Wait takes a reference to a bool that belongs to the caller but is guarded by the recorder's own mu_, and Finish sets it through another reference. If the frame owning that bool unwinds, the thread holds a dangling reference. I make the flag a member, finished_, so Wait and Finish need no argument. The thread's object then holds only the shared recorder. The rule that a write wins over the end stays, so a frame drawn just before the end is still logged.

In ShutdownWatcher the member order matters. The cancel callback and the thread both use the mutex, the condition variable and program_done_, so reg_ and thread_ are declared after them, with thread_ last. When the thread cannot be started, the destructor of the class does not run, but its finished members are still destroyed in reverse order. reg_ goes first, and CancelRegistration guarantees that after Stop the callback is not running and never will. The callback therefore cannot touch a destroyed mutex.

Two properties of the old watcher have to survive. The callback still takes the mutex before it notifies, because otherwise a cancel between the test of root_.Done() and the sleep would be missed. The mutex is also released before on_end_ runs. The pause can last up to kShutdownPauseWait, five seconds, and Stop needs the mutex to report that the program has ended. Stop then joins, so a pause under way finishes before program can be destroyed, and its call to Quit has a live target.

The remaining steps concern the model, not a thread. suspend_terminal captures the local program, and the run context must be cancelled before the drain, because commands may wait on it. ModelLease holds these together: its constructor sets suspend_terminal, and End clears it, cancels the subscription if there is one, ends the run context and drains for at most two seconds. It is declared after program and before both helpers, so unwinding stops the threads, then drains, then destroys the program.

On the normal path I still call Stop and End explicitly instead of leaving everything to the destructors. The exit banner has to follow the drain, and today it is printed while program still exists. Explicit calls keep that order exactly. They are idempotent: Stop returns when its thread is no longer joinable, and End checks ended_, so the destructors do nothing afterwards. first_frame stops first because its join is short, while stopping the watcher may wait for a pause.

The conversion to an error belongs in App::Run, around the call to RunTea, because by the time that handler runs the locals of RunTea are all gone. I catch only std::system_error. Other exceptions keep propagating, but they now leave behind joined threads and a drained program. The handler prints the resume hint as well, since a run whose program returns an error already prints it, and a user whose session stops for lack of threads needs the session id just as much.

One point still has to be checked. If a helper thread is refused, End calls Drain on a program whose Run was never entered, while Drain is documented for use after Run. With no command started it should probably return at once, and the two-second limit bounds the wait in any case.

A test should cover both paths. The pseudo-terminal test, which already goes through StartTUI, should go on passing for a normal quit and for a root context that ends during a turn. For the new path, a child process could lower its thread limit before starting the UI and assert that StartTUI returns an error containing "run terminal program" and that the resume hint is on the output, instead of the child dying from SIGABRT. Such a test depends on the privileges and limits of the machine, so it should skip itself where the limit has no effect.

@@ -4,8 +4,9 @@
  * threads: one logs the time to the first frame, the other waits for the root context to end,
  * pauses a running turn and then quits the program. An input filter thins pointer motion and wheel
  * steps before the program sees them. The order at shutdown matters: both threads are woken and
- * joined before the locals they refer to go away, and the run context is cancelled before the last
- * commands are drained.
+ * joined before the objects they refer to go away, and the run context is cancelled before the last
+ * commands are drained. Each of these steps belongs to an object that also takes it when it is
+ * destroyed, so the order holds as well when an exception leaves the run.
  */
 #include "ui/tui/app.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/log/base_logger.h"
 #include "platform/termui/tty.h"
@@ -73,19 +77,18 @@
     return bytes.size();
   }
 
-  // Waits for the first write or done; the elapsed time when the write came first.
-  std::optional<base::Duration> Wait(const bool& done) {
-    // done belongs to the caller but is guarded by mu_, which is why it is set through Finish and
-    // not directly.
+  // Waits for the first write or Finish; the elapsed time when the write came first.
+  std::optional<base::Duration> Wait() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return wrote_ || done; });
+    cv_.wait(lk, [&] { return wrote_ || finished_; });
     // When both are true the write wins, so a frame drawn just before the end is still logged.
     if (wrote_) return elapsed_;
     return std::nullopt;
   }
-  void Finish(bool& done) {
+  // Releases the waiter when the program has ended, whether or not anything was written.
+  void Finish() {
     std::lock_guard lk(mu_);
-    done = true;
+    finished_ = true;
     cv_.notify_all();
   }
 
@@ -95,7 +98,126 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool wrote_ = false;
+  bool finished_ = false;
   base::Duration elapsed_{};
+};
+
+// Logs the time to the first frame from a thread of its own, which ends after the record or, when
+// nothing was ever written, with Stop.
+class FirstFrameLog {
+ public:
+  explicit FirstFrameLog(std::shared_ptr<FirstWriteRecorder> recorder)
+      : recorder_(std::move(recorder)), thread_([this] { LogFirstFrame(); }) {}
+  ~FirstFrameLog() { Stop(); }
+  FirstFrameLog(const FirstFrameLog&) = delete;
+  FirstFrameLog& operator=(const FirstFrameLog&) = delete;
+
+  // Wakes the thread before joining it; without a first write the join would otherwise hang.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    recorder_->Finish();
+    thread_.join();
+  }
+
+ private:
+  void LogFirstFrame() {
+    auto elapsed = recorder_->Wait();
+    if (!elapsed) return;
+    foundation::log::Default().Info(
+        "tui_startup", foundation::log::Int("pid", getpid()),
+        foundation::log::Int(
+            "first_frame_ms",
+            std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed).count()));
+  }
+
+  std::shared_ptr<FirstWriteRecorder> recorder_;
+  std::thread thread_;  // last, so that it starts with the recorder in place
+};
+
+// Waits beside the program for the root context to end and then calls on_end on its own thread.
+// When the program ends first, on_end is not called.
+class ShutdownWatcher {
+ public:
+  ShutdownWatcher(const base::Context& root, std::function<void()> on_end)
+      : root_(root),
+        on_end_(std::move(on_end)),
+        reg_(root_.OnCancel([this] { Wake(); })),
+        thread_([this] { Watch(); }) {}
+  ~ShutdownWatcher() { Stop(); }
+  ShutdownWatcher(const ShutdownWatcher&) = delete;
+  ShutdownWatcher& operator=(const ShutdownWatcher&) = delete;
+
+  // Reports the end of the program and joins the thread. An on_end under way is waited for, so
+  // what it refers to only has to live until this returns.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(mu_);
+      program_done_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+    reg_.Stop();
+  }
+
+ private:
+  // Taking mu_ before notifying closes the gap between the thread's test of root_.Done() and its
+  // sleep; a cancel in that gap would otherwise be missed.
+  void Wake() {
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+  }
+
+  void Watch() {
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return program_done_ || root_.Done(); });
+      if (program_done_) return;
+    }
+    // mu_ is released by now: on_end_ can take seconds, and Stop needs mu_ to report the end.
+    on_end_();
+  }
+
+  base::Context root_;
+  std::function<void()> on_end_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool program_done_ = false;
+  // The callback and the thread use the members above, so both come after them; if the thread
+  // cannot be started, the callback is removed before the mutex goes away.
+  base::CancelRegistration reg_;
+  std::thread thread_;
+};
+
+// Lends the model what lives only as long as the run: the way to suspend the program, and the
+// run's context, which ends here.
+class ModelLease {
+ public:
+  ModelLease(UIModel& model, tu::Program& program, base::Canceler end_run)
+      : model_(model), program_(program), end_run_(std::move(end_run)) {
+    model_.suspend_terminal = [&program] { program.Send(tu::Suspend()()); };
+  }
+  ~ModelLease() { End(); }
+  ModelLease(const ModelLease&) = delete;
+  ModelLease& operator=(const ModelLease&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    // The function refers to the program and must not outlast it.
+    model_.suspend_terminal = nullptr;
+    if (model_.has_cancel_events) model_.cancel_events();
+    end_run_();
+    // Commands still under way point into the application's services, which the caller tears
+    // down once the run returns; with the subscription cancelled they end quickly.
+    (void)program_.Drain(std::chrono::seconds(2));
+  }
+
+ private:
+  UIModel& model_;
+  tu::Program& program_;
+  base::Canceler end_run_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -217,7 +339,14 @@
     m.width = size->first;
     m.height = size->second;
   }
-  return RunTea(root);
+  try {
+    return RunTea(root);
+  } catch (const std::system_error& e) {
+    // Thrown when the system refuses a thread. The locals of the run are gone by now, so the
+    // helper threads are joined; the hint is printed as after a run that returns an error.
+    PrintExitBanner();
+    return base::Errorf("run terminal program: {}", e.what());
+  }
 }
 
 base::Result<void> App::RunTea(const base::Context& root) {
@@ -244,67 +373,29 @@
   // the signal would end the run without pausing the turn.
   po.host_handles_termination = true;
   tu::Program program(m, po);
-  m.suspend_terminal = [&program] { program.Send(tu::Suspend()()); };
-
-  bool done = false;
-  std::thread first_frame([recorder, &done] {
-    if (auto elapsed = recorder->Wait(done)) {
-      foundation::log::Default().Info(
-          "tui_startup", foundation::log::Int("pid", getpid()),
-          foundation::log::Int(
-              "first_frame_ms",
-              std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed).count()));
-    }
-  });
-
-  // The watcher wakes when the run context ends or the program has ended.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool program_done = false;
-  // Taking mu before notifying closes the gap between the watcher's test of root.Done() and its
-  // sleep; a cancel in that gap would otherwise be missed.
-  auto reg = root.OnCancel([&] {
-    std::lock_guard lk(mu);
-    cv.notify_all();
-  });
+  // The order of these declarations is the teardown in reverse when an exception leaves the run:
+  // the helper threads are joined first, then the lease drains the commands, and the program they
+  // all refer to goes last.
+  ModelLease lease(m, program, end_run);
+  FirstFrameLog first_frame(recorder);
+
   // The watcher runs beside the program's loop, so it reads the session id through this shared
   // holder and not from the model's projection.
   auto shared = m.shared_session;
   base::Clock& clock = options_.clock ? *options_.clock : base::RealClock();
-  std::thread watcher([&, shared] {
-    {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return program_done || root.Done(); });
-      if (program_done) return;
-    }
-    // mu is released by now: the pause can take seconds, and the code after program.Run needs mu
-    // to report the end.
+  ShutdownWatcher watcher(root, [&, shared] {
     PauseRunningTurn(m.queries, m.commands, shared->Load(), clock);
     program.Quit();
   });
 
   auto result = program.Run();
 
-  // Wakes the first-frame thread when nothing was ever written; its join below would otherwise
-  // hang.
-  recorder->Finish(done);
-  {
-    std::lock_guard lk(mu);
-    program_done = true;
-    cv.notify_all();
-  }
+  // Called here and not left to the destructors, because the banner has to follow the drain.
+  first_frame.Stop();
   // If the watcher is in the middle of a pause, this waits for it, so program is still alive when
   // Quit is called.
-  watcher.join();
-  first_frame.join();
-  reg.Stop();
-  // The function refers to the local program and must not outlast it.
-  m.suspend_terminal = nullptr;
-  if (m.has_cancel_events) m.cancel_events();
-  end_run();
-  // Commands still under way point into the application's services, which the caller tears
-  // down once this returns; with the subscription cancelled they end quickly.
-  (void)program.Drain(std::chrono::seconds(2));
+  watcher.Stop();
+  lease.End();
   PrintExitBanner();
   return result;
 }
